The test of check_parcel_state works on a column with a single component, and it only uses the default tolerance. The checker promises to examine the parcels and the cell-parcel relation of every component, and to compare lengths within a given share of the column length. A checker that stopped after component 1, or misread its tolerance, would still pass. The test should also show that representative breaches in a second component, moving at another velocity, are reported, and that the tolerance scales with the column length. Existing breaches must stay covered.

The test builds one valid parcel state, confirms that check_parcel_state returns an empty string, breaks one thing and expects a phrase in the report. Its value is indirect: the run tables that keep the checker silent only mean something if the checker really speaks up. The weakness is in the column. Its vret holds one row, {1, 1, 1}, so counts.ncomp is 1 and there is no other component in which a breach could sit.

The contract in invariants.hpp covers the parcels and relation of every component, and says lengths are compared within rel_tol times the column length. Neither promise is exercised here. If the checker's loop ended after component 1, or if it indexed the relation with a fixed component, this test would stay green, and so would any multi-component run that relies on the checker. The rel_tol argument is never passed either, so a mistake in its scaling would also go unnoticed.

I give the column a second component rather than building a separate column for it. Component 1 keeps its velocity of 1 and its inflow, so the existing breaches still act on the state they were written for. Component 2 gets velocity 0.5. A different velocity is worth more than a copy of component 1, because the two components then have different positions and widths. The check that the unbroken state is accepted now also fails if the checker mixes up the components.

In numbers, after the step of 0.5 parcel 2 of component 1 covers [2, 2.5] in cell 3 and [1.5, 2] in cell 2. Component 2 moves only 0.25, so its parcel 2 covers [2, 2.25] and [1.25, 2]. Setting xv(2, 1, 2) to 0.4 therefore contradicts a boundary distance of 0.25. Today that component does not exist in the column, so the case cannot even be expressed. With two components the report must contain "width is not the boundary distance".

For component 2 I choose seven breaches that each need one assignment: the cell number, the width, the shared boundary, the height, the partition count, the number of entries in the relation and a misplaced entry. They cover both the parcel arrays and the relation, where the component index sits in different positions. Passing a component index through every breach would give the full matrix, but it would mean rewriting all of the existing lambdas for little extra assurance. For the moved front of parcel 3 I use 1.1, which is behind the correct 1.25 and still inside cell 2, so the cell number stays right and the shared boundary is wrong. All the expected phrases are ones the test already uses.

The tolerance needs a case of its own, because the same state must be rejected under one share and accepted under another. The column is 3 long. I make one width too large by 2e-9. With rel_tol 5e-10 the allowance is 1.5e-9, so the width must be reported; with 1e-9 it is 3e-9, so the result must be empty. The default of 1e-12 has to report it as well. An implementation that took rel_tol as an absolute length would reject 2e-9 at 1e-9, so the last expectation pins the scaling. The sum of widths in the cell is off by the same 2e-9 and stays within the allowance.

Both tests need the same valid state, so I move the set-up into a fixture whose SetUp first calls TransportTest::SetUp and then runs displace. The two assertions on ierr and on the silent checker stay there. A fatal failure in SetUp keeps the test body from running, so no breach is applied to a state that was already bad.

There is one mismatch to settle while the column description changes: the test declares a ColumnSpec, but the constructor of Column takes a ColumnShape, and that is the type column_fixture.hpp declares. I hand the members directly to the constructor with designated initializers, in the order delx, vret, nit, dt in which they are declared. The type then follows from the constructor and cannot drift from it. The project headers already use C++20 library features, so this fits the language level.

The new breaches go at the end of the value list. The generated names come from i.index, so the names of the existing cases do not shift. The comments on the state need to say which component their positions belong to. I expect no change in the checker or in displace; if one of the new cases failed, that would point to a real fault there.

@@ -1,5 +1,5 @@
-// The checker of the parcel state finds each broken rule (so that a run table that keeps
-// it silent means something).
+// The checker of the parcel state finds each broken rule, looks past the first component
+// and scales its tolerance (so that a run table that keeps it silent means something).
 #include <functional>
 
 #include "transport/displace.hpp"
@@ -14,28 +14,35 @@
     std::function<void(Column&)> break_;  // applied to a valid state
 };
 
-class Breaches : public TransportTest, public ::testing::WithParamInterface<Breach> {};
+class ParcelCheckerTest : public TransportTest {
+protected:
+    Column col{{.delx = {1, 1, 1}, .vret = {{1, 1, 1}, {0.5, 0.5, 0.5}}, .nit = 1, .dt = 0.5}};
+
+    void SetUp() override;
+};
+
+class Breaches : public ParcelCheckerTest, public ::testing::WithParamInterface<Breach> {};
 
 // A valid state: three cells after one step of 0.5 (parcels cut at cell starts, a new
-// parcel at the inflow).
-TEST_P(Breaches, AreReported) {
-    ColumnSpec s;
-    s.delx = {1, 1, 1};
-    s.vret = {{1, 1, 1}};
-    s.dt = 0.5;
-    s.nit = 1;
-    Column col(s);
+// parcel at the inflow), component 2 at half the velocity of component 1.
+void ParcelCheckerTest::SetUp() {
+    TransportTest::SetUp();
     col.initial_parcels(1.0);
     col.st.conc.m0(1, 1) = 1.0;
+    col.st.conc.m0(2, 1) = 1.0;
     int ierr = 1;
     displace(units, col.rs, col.counts, col.st, col.ls, 1, ierr);
     ASSERT_EQ(ierr, 0);
     ASSERT_EQ(check_parcel_state(col.rs, col.counts, col.st, col.ls), "");
+}
+
+TEST_P(Breaches, AreReported) {
     GetParam().break_(col);
     EXPECT_THAT(check_parcel_state(col.rs, col.counts, col.st, col.ls), ::testing::HasSubstr(GetParam().what));
 }
 
-// Parcel 2 after the step: [2, 2.5] in cell 3 and [1.5, 2] in cell 2.
+// Parcel 2 after the step: [2, 2.5] in cell 3 and [1.5, 2] in cell 2 for component 1,
+// [2, 2.25] and [1.25, 2] for component 2.
 INSTANTIATE_TEST_SUITE_P(
     Checker, Breaches,
     ::testing::Values(
@@ -68,8 +75,26 @@
                    c.ls.rel.ipincell(1, 2, 1, 2) = c.ls.rel.ipincell(1, 1, 1, 2);
                    c.ls.rel.ipincell(2, 2, 1, 2) = c.ls.rel.ipincell(2, 1, 1, 2);
                }},
-        Breach{"lies elsewhere", [](Column& c) { c.ls.rel.ipincell(1, 1, 1, 3) = 3; }}),
+        Breach{"lies elsewhere", [](Column& c) { c.ls.rel.ipincell(1, 1, 1, 3) = 3; }},
+        // The same in component 2, component 1 left valid.
+        Breach{"cell number does not agree", [](Column& c) { c.st.parc.iposx(2, 2, 2) = 2; }},
+        Breach{"width is not the boundary distance", [](Column& c) { c.st.parc.xv(2, 1, 2) = 0.4; }},
+        Breach{"tail is not the next parcel's front", [](Column& c) { c.st.parc.posx(3, 1, 2) = 1.1; }},
+        Breach{"negative height", [](Column& c) { c.st.parc.yv(2, 2, 2) = -1e-30; }},
+        Breach{"partition count out of range", [](Column& c) { c.st.parc.nip(2, 2) = c.rs.par.mxip; }},
+        Breach{"relation holds", [](Column& c) { c.ls.rel.npincell(2, 2) -= 1; }},
+        Breach{"lies elsewhere", [](Column& c) { c.ls.rel.ipincell(1, 1, 2, 3) = 3; }}),
     [](const ::testing::TestParamInfo<Breach>& i) { return "case" + std::to_string(i.index); });
+
+// Lengths are compared within a share of the column length (3 here): a width off by 2e-9
+// is reported at a share of 5e-10 and passes at 1e-9.
+TEST_F(ParcelCheckerTest, ToleranceScalesWithColumnLength) {
+    col.st.parc.xv(2, 1, 2) += 2e-9;
+    const auto width_breach = ::testing::HasSubstr("width is not the boundary distance");
+    EXPECT_THAT(check_parcel_state(col.rs, col.counts, col.st, col.ls), width_breach);
+    EXPECT_THAT(check_parcel_state(col.rs, col.counts, col.st, col.ls, 5e-10), width_breach);
+    EXPECT_EQ(check_parcel_state(col.rs, col.counts, col.st, col.ls, 1e-9), "");
+}
 
 }  // namespace
 }  // namespace torva::transport_test
